The layer renderer tests do not pin how long a cycle lasts when LFO 1 or LFO 2 is synced to the host tempo. Add coverage for synced periods, including LFO 1 at two different tempos, so that a renderer ignoring the sync setting gets caught.

The LFO 2 phase check renders 500 samples and compares `L.lfo2Phase` with a phase accumulated in the test. Nothing after it switches `L.lfo2Sync` on, so the check ends without touching the synced period. LFO 1 needs the same attention, because its sync byte is a separate field. `lfoPeriodSamples` takes the sync byte as its second argument, and a nonzero value makes it count in sixteenths of the host tempo. If a renderer passed 0 there, a synced patch would run at the free rate.

For LFO 1 I use the square wave, because its counter shows the period directly: it advances once per sample and returns to 0 at the period `b`. Rendering `b - 1` samples must leave the counter at `b - 1`, and one more sample must bring it to 0. That catches a period that is wrong by a single sample in either direction. I take `b` from the engine's own `timeBase` rather than writing a number down, because the mapping from knob to sixteenths belongs to `CTimeBase`. What these tests should pin is that the renderer asks for the synced period and keeps to it.

Running the same case at 120 and then 90 BPM shows that a tempo change takes effect on a running engine. At 44,100 Hz a sixteenth lasts 5512.5 samples at 120 BPM and 7350 at 90 BPM, so a period kept from the first tempo would miss the second wrap. The counter is back at 0 when the first pass ends, so the second pass needs no reset. The tempo is asked for anew at every call, so setting `host.tempo` is enough and the engine need not be rebuilt.

For LFO 2 one sample is enough. With the phase set to 0 and the amount still nonzero, the next phase is exactly one step, 2 pi divided by the synced period. Exact float comparison is safe because adding a step to 0 does not round. Accumulating another 500 samples would only repeat the wrap arithmetic that the preceding check already exercises.

@@ -316,6 +316,24 @@
     }
 }
 
+TEST_F(LayerRender, Lfo1SyncedPeriodFollowsTheTempo)
+{
+    CLayer& L = layer();
+    L.lfo1Wave = kLfoSquare;
+    L.lfo1Amt = { 1.0f, 0.0f };
+    L.lfo1Rate = { 1.0f, 0.0f };
+    L.lfo1Sync = 1;
+    for (double tempo : { 120.0, 90.0 })
+    {
+        host.tempo = tempo;
+        const int32_t b = (int32_t) engine->timeBase.lfoPeriodSamples(1.0f, 1);
+        render(b - 1);
+        EXPECT_EQ(L.lfo1Counter, b - 1) << tempo;
+        render(1);
+        EXPECT_EQ(L.lfo1Counter, 0) << tempo; // wraps exactly at the period
+    }
+}
+
 TEST_F(LayerRender, Lfo1AmountFromTheModWheel)
 {
     CLayer& L = layer();
@@ -428,6 +446,12 @@
     }
     render(500);
     EXPECT_EQ(L.lfo2Phase, phase);
+
+    // Synced, the same knob counts in sixteenths of the host tempo.
+    L.lfo2Sync = 1;
+    L.lfo2Phase = 0.0f;
+    render(1);
+    EXPECT_EQ(L.lfo2Phase, 6.2831855f / engine->timeBase.lfoPeriodSamples(0.8f, 1));
 }
 
 // --- disabled layer ------------------------------------------------------------------
